The scalarArray tests mostly judge a slot by its first word. A copy constructor or assignment that lost the second word would pass them. So would an insertion into a long copy that spoiled a slot between the two ends. Assignment is also never checked by writing into the target in place, and nothing confirms that slots created by a count start as zero. The tests should compare both words of the slots in the grown, copied, assigned and shifted arrays, and should cover those two cases, because callers store pairs and a half-copied pair is silent data damage.

The helper firstWords walks an array and collects only words.first from each slot. A slot is a pair of 32-bit words, so a comparison built on this helper ignores half of what the array stores. That is harmless only where another check covers the second word, and in these tests that happens in one place, the table of inserts and removals.

In that table the second word is the negated first, and a separate loop confirms this through atConst after each step. The table is therefore sound as it stands. Its one awkwardness is that the loop's check carries no step message, so a broken pair would not say which operation caused it.

The long append test has no such loop. It appends the pairs (i, -i) for i from 0 to 999, and then compares first words only. After the copy, the assignment and the three separate changes, it checks the size and the last slot of a, the size and the two end slots of copy, and the first words of assigned. No second word is read anywhere in that test, although the appends take care to supply one.

Take a copy constructor that carries over the first word and leaves the second at 0. After copy.insertAt(0, -1, 1), the present lines find size 1001, first word -1 at index 0 and first word 999 at index 1000, so they pass. With both words compared, the last slot is expected to be (999, -999) and reads (999, 0), so the test fails.

There is a second hole in the same place, and it concerns first words too. If the insertion into copy left 500 at index 500, where 499 belongs, the size and both ends would still be right and the present lines would pass. Comparing the whole array against the expected list with (-1, 1) put in front catches this, because the expected slot at index 500 is (499, -499).

The test of independent copies has a similar weakness. It appends (1, 2), copies a into b, changes the first word of b and checks the first word of a. The contents of b just after the copy are never checked, so a copy holding (1, 0) goes through. The only second word it reads is the 4 in the slot that was appended to c itself, so it says nothing about what a copy or an assignment carried over.

Assignment is weaker still in that test. After c = b the first operation on c is an append, and then only sizes are compared. The array grows its block by doubling, so the append probably moves c to a new block, and a block wrongly shared with b would no longer be visible through c. The mistake might still surface as a double free at destruction, but that is a poor way to learn that operator= is wrong. Writing into c's slot before the append, and then reading b, tests the property directly.

The cure starts with the helper. I replace firstWords with slotWords, which returns a vector of std::pair<int, int>, one pair for each slot. Vector equality then covers the size, the order and both words in one check. The standard pair also gives me comparison and readable failure output from gtest for free, whereas comparing the scalarSlot union would need an operator and a printer written for it.

Keeping firstWords and adding a matching helper for second words is the smaller step. I decide against it, because each check would then need two lines, and forgetting the second line is exactly the mistake present today. With only one helper that returns whole slots, the incomplete comparison is no longer the convenient one.

One detail needs care. The present helper reads through at, while the table's loop reads through atConst. If slotWords used only one of them, the other accessor would lose coverage. So it fetches the slot through atConst and also expects at to give the same address, which holds for any index inside the array.

For the arrays that store a value with its negation, a small function named withNegated turns a list of first words into the expected pairs. This lets the table keep its short lists in the after column. The row {9, 1, 2, 3} becomes (9, -9), (1, -1), (2, -2), (3, -3), and the step message now accompanies the comparison of both words. In the copy test I use pairs such as (1, 2) and (99, 98) instead, where the second word is not the negation of the first.

In the long test I also compare copy and assigned with the expected list immediately after the assignment, before anything changes. If one of them is wrong at that point, the copying is at fault. If only the later comparison fails, the fault lies in the insertion, the removal or a shared block. The target of the assignment already holds (42, -42), so this early check also shows that old contents are replaced and not kept in front.

The class comment promises that a count gives zeroed slots, so I add a short test for that. An array built with 3 must read as three (0, 0) pairs. After append(6, 7) and insertAt(1, 8, 9) it must read (0, 0), (8, 9), (0, 0), (0, 0), (6, 7), which shows that untouched slots survive growth. An allocation that happens to return cleared memory could still hide a missing initialisation, so this check is a good guard but not a proof.

The self-assignment check gets the same treatment. Today it reads one word of the second slot, so an assignment that damaged the first slot would pass. Now the whole array must still be (50, 51), (3, 4) afterwards. In the copy test I use ASSERT_EQ for the comparisons that come just before a write through at(0), so that an empty copy stops the test there and does not lead to a null dereference. Each expectation follows from the documented behaviour of the array, so the program itself needs no change.

@@ -19,9 +19,24 @@
 
 namespace {
 
-std::vector<int> firstWords(scalarArray& a) {
-    std::vector<int> v;
-    for (int i = 0; i < a.size(); ++i) v.push_back(a.at(i)->words.first);
+using wordPair = std::pair<int, int>;
+
+// Both words of every slot, in order. Each slot is looked up through both accessors, which have to
+// name the same one.
+std::vector<wordPair> slotWords(scalarArray& a) {
+    std::vector<wordPair> v;
+    for (int i = 0; i < a.size(); ++i) {
+        const scalarSlot* slot = a.atConst(i);
+        EXPECT_EQ(slot, a.at(i));
+        v.emplace_back(slot->words.first, slot->words.second);
+    }
+    return v;
+}
+
+// The expected slots of an array that stores each value with its negation as the second word.
+std::vector<wordPair> withNegated(const std::vector<int>& firsts) {
+    std::vector<wordPair> v;
+    for (int first : firsts) v.emplace_back(first, -first);
     return v;
 }
 
@@ -59,10 +74,9 @@
         case insert: a.insertAt(s.index, s.value, -s.value); break;
         case remove: a.removeAt(s.index); break;
         }
-        EXPECT_EQ(firstWords(a), s.after) << "step op " << s.op << " at " << s.index;
         // The second word is stored as the negated first, so a shift that moved only half of a
         // slot would break the pair.
-        for (int i = 0; i < a.size(); ++i) EXPECT_EQ(a.atConst(i)->words.second, -a.atConst(i)->words.first);
+        EXPECT_EQ(slotWords(a), withNegated(s.after)) << "step op " << s.op << " at " << s.index;
     }
 }
 
@@ -70,35 +84,41 @@
 // each keep their own block and count right.
 TEST(ScalarArray, SpareSlotsAfterLongAppendsStayPrivate) {
     scalarArray a;
-    std::vector<int> expected;
+    std::vector<wordPair> expected;
     for (int i = 0; i < 1000; ++i) {
         a.append(i, -i);
-        expected.push_back(i);
+        expected.emplace_back(i, -i);
     }
-    EXPECT_EQ(firstWords(a), expected);
+    EXPECT_EQ(slotWords(a), expected);
     scalarArray copy(a);
     scalarArray assigned;
     // Gives the target a slot of its own, so the assignment has to replace old contents and not
     // add to them.
     assigned.append(42, -42);
     assigned = a;
+    // Read once before anything changes, so that a bad copy is told apart from a bad shift below.
+    EXPECT_EQ(slotWords(copy), expected);
+    EXPECT_EQ(slotWords(assigned), expected);
     a.append(1000, -1000);
     // The insertion moves 0 to 999 up by one, so 999 lands at index 1000, the same index where the
     // original has just put 1000. A block shared by the two would show the wrong value in one of
     // them.
     copy.insertAt(0, -1, 1);
     assigned.removeAt(999);
-    EXPECT_EQ(a.size(), 1001);
-    EXPECT_EQ(a.at(1000)->words.first, 1000);
-    ASSERT_EQ(copy.size(), 1001);
-    EXPECT_EQ(copy.at(0)->words.first, -1);
-    EXPECT_EQ(copy.at(1000)->words.first, 999);
+    // Whole arrays are compared, because a wrong slot in the middle would leave the size and both
+    // ends right.
+    std::vector<wordPair> grown = expected;
+    grown.emplace_back(1000, -1000);
+    EXPECT_EQ(slotWords(a), grown);
+    std::vector<wordPair> shifted = expected;
+    shifted.insert(shifted.begin(), wordPair(-1, 1));
+    EXPECT_EQ(slotWords(copy), shifted);
     expected.pop_back();
-    EXPECT_EQ(firstWords(assigned), expected);
+    EXPECT_EQ(slotWords(assigned), expected);
     while (a.size() > 0) a.removeAt(a.size() - 1);
     EXPECT_EQ(a.first(), nullptr);
     a.append(7, -7);
-    EXPECT_EQ(firstWords(a), std::vector<int>{7});
+    EXPECT_EQ(slotWords(a), withNegated({7}));
 }
 
 TEST(ScalarArray, IndexOutsideGivesNoSlot) {
@@ -128,19 +148,41 @@
     EXPECT_EQ(one.first(), nullptr);
 }
 
+TEST(ScalarArray, CountedSlotsStartAtZero) {
+    scalarArray a(3);
+    EXPECT_EQ(slotWords(a), std::vector<wordPair>(3));
+    // Growing the array carries the untouched slots along, and they still read as zero.
+    a.append(6, 7);
+    a.insertAt(1, 8, 9);
+    const std::vector<wordPair> grown = {{0, 0}, {8, 9}, {0, 0}, {0, 0}, {6, 7}};
+    EXPECT_EQ(slotWords(a), grown);
+}
+
 TEST(ScalarArray, CopiesAreIndependent) {
+    const std::vector<wordPair> original = {{1, 2}};
     scalarArray a;
     a.append(1, 2);
     scalarArray b(a);
+    ASSERT_EQ(slotWords(b), original);
     b.at(0)->words.first = 99;
-    EXPECT_EQ(a.at(0)->words.first, 1);
+    b.at(0)->words.second = 98;
+    EXPECT_EQ(slotWords(a), original);
+
+    const std::vector<wordPair> changed = {{99, 98}};
     scalarArray c;
     c = b;
+    ASSERT_EQ(slotWords(c), changed);
+    // Written in place before anything is appended: an append may give c a new block, and a block
+    // shared with b would then go unnoticed.
+    c.at(0)->words.first = 50;
+    c.at(0)->words.second = 51;
+    EXPECT_EQ(slotWords(b), changed);
     c.append(3, 4);
-    EXPECT_EQ(c.size(), 2);
-    EXPECT_EQ(b.size(), 1);
+    const std::vector<wordPair> appended = {{50, 51}, {3, 4}};
+    EXPECT_EQ(slotWords(c), appended);
+    EXPECT_EQ(slotWords(b), changed);
     c = c;  // self-assignment keeps the slots
-    EXPECT_EQ(c.at(1)->words.second, 4);
+    EXPECT_EQ(slotWords(c), appended);
 }
 
 TEST(StringArrays, DeepAndSharedCopies) {
